The inline pacing clock repeats its bookkeeping. Elapsed time is booked in two functions, the same four fields are reset in two places, both frame branches charge the first frame separately, and the two-period credit limit and the averaging weight are each written twice as bare numbers. Someone tuning the pacing can change one copy, miss the other, and leave the late test and the credit cap disagreeing. Please give each of these rules a single home, and give the limits, including the late share that permits vsync stepping, readable names. Frame counts, credit and statistics must stay exactly as they are.

The pacing arithmetic is small, but several of its rules exist in two copies. `planInlineStep` adds `dt` to `runningTime` and `credit`, and `settleInlineStep` does the same two additions in the opposite order. The reset of `caughtUp`, `steps`, `behind` and `wrapped` appears in `stopInlineStepping` and again in the branch for a turn with less than one period of credit. None of this is wrong today, but nothing keeps the copies in step.

The bare numbers are the more serious part. In `settleInlineStep`, `2.0 * period` decides whether a turn counts as late, and a few lines further down the same product caps the credit carried to the next turn. These belong together: credit that the cap is about to cut off is what makes the turn late. If someone raised only the cap to three periods, a turn could be marked late while all of its credit still carried over. The factor `0.0625` has the same problem, because it weights both `lateShare` and `load`.

The third number is the `0.03` in the `vsyncStepping` condition. It occurs once in code and once in the comment above it, so it is not a duplicated rule, but its meaning depends on the averaging weight. Starting from a `lateShare` of 0, one late turn raises it to 0.0625, which already fails the test against 0.03. With no further late turns it takes twelve settled turns to fall below 0.03 again. Anyone who changes the weight therefore also changes how long vsync stepping stays off, so I want the two values next to each other under names.

My plan is three file-local constants and three small helpers in an unnamed namespace. `kMostLateShare`, `kTurnWeight` and `kMostCarriedPeriods` hold the numbers. `addTime` books elapsed time, `smooth` moves a running average towards a sample, and `clearTurn` resets the four per-turn fields. The constants stay local because they are internal tuning values that callers have no reason to read, and the public functions keep their signatures.

`clearTurn` must leave `credit` alone. A turn with too little credit has to keep what it has, otherwise a display faster than the frame period would never accumulate a whole frame. `stopInlineStepping` does want the credit gone, along with the grid history, so it calls `clearTurn` and then zeroes `credit` and clears `stepping` itself. Simply calling `stopInlineStepping` from the low-credit branch would look like a neat way to share the reset, but it would be a bug for exactly this reason.

The frame branches can share their first step. Once the low-credit check has passed, both the vsync branch and the catch-up branch subtract one period and start with `frames` at 1. I move that step in front of the branch, so each side contains only what differs: the vsync side folds the leftover credit, and the other side keeps running frames up to `kMostInlineFrames`. I considered merging the two sides into one loop with extra conditions, but `wrapped` and `behind` have different meanings on each side, and the explicit branch is easier to read.

Take a turn without vsync stepping that has 3.2 periods of credit. At present the else branch subtracts one period, leaving 2.2, and the loop takes two more, so 3 frames run, about 0.2 periods remain and `behind` is false. With the shared first step, the same subtractions happen in the same order: the first before the branch, and the other two in the loop. The result is again 3 frames, about 0.2 periods and `behind` false.

Take a vsync stepping turn with 3.5 periods of credit. One period is spent, 2.5 remain, `wrapped` becomes true, `fmod` folds the credit to about 0.5, and one frame runs. When `settleInlineStep` follows, `wrapped` makes the turn late, and a `lateShare` of 0 becomes 0.0625. Through `smooth` with a sample of 1.0 the calculation is (1.0 - 0) * 0.0625, which gives the same value. The next turn is then refused vsync stepping, just as it is now.

Exactness matters, because `credit` is compared directly with `period` and a rounding difference could move a frame to another turn. The constants hold the same values as the literals, and the expressions keep their shape. The order of the additions in `addTime` does not matter, since `runningTime` and `credit` do not depend on each other. I compute the two-period limit once at the start of `settleInlineStep`, and since `period` does not change there, the late test and the cap see the same product as before.

`load` keeps its guard. It is averaged only when `steps` is above 0, because the sample divides by `steps * period`. I leave that condition in `settleInlineStep` rather than putting it into `smooth`, since `lateShare` is updated on every settled turn, including one that ran no frame. A helper that knew about `steps` would blur that difference.

The comments need care too. The one on `vsyncStepping` quotes 0.03, and the one on the averages quotes 1/16; both would become second copies of a value that now has a name. The first should refer to `kMostLateShare`, and the explanation of the weight belongs on `kTurnWeight`. The comment on the cap can say that the excess is what the late test looks at, which is the connection a reader is most likely to miss.

Existing tests already check the frame counts that `planInlineStep` returns and call `settleInlineStep` with long and short turns, so they should pass unmodified. If I were to strengthen them, I would pin three things: a turn with half a period of credit keeps that credit while `steps` goes to 0, a settle that ends with 2.5 periods is late and carries exactly `2.0 * period`, and a vsync turn that folds credit reports `wrapped` but not `behind`. These are the places where a shared helper could most easily change behaviour unnoticed.

@@ -6,15 +6,47 @@
 
 namespace cx {
 
+namespace {
+
+// Vsync stepping needs the smoothed share of late turns to stay under this.
+constexpr double kMostLateShare = 0.03;
+// The weight of one turn in the running averages lateShare and load: 1/16.
+constexpr double kTurnWeight = 0.0625;
+// In periods: more credit than this at the end of a turn makes the turn late, and the next turn
+// inherits no more than this.
+constexpr double kMostCarriedPeriods = 2.0;
+
+// Books elapsed time, both as credit to spend on frames and in the statistics.
+void addTime(InlineClock &clock, double dt)
+{
+    clock.credit += dt;
+    clock.runningTime += dt;
+}
+
+// Moves a running average towards the sample of one turn.
+void smooth(double &average, double sample)
+{
+    average += (sample - average) * kTurnWeight;
+}
+
+// Resets what a turn reports about its frames. Credit stays: a turn too short for a frame
+// keeps what it has.
+void clearTurn(InlineClock &clock)
+{
+    clock.steps = 0;
+    clock.behind = false;
+    clock.wrapped = false;
+    clock.caughtUp = false;
+}
+
+}  // namespace
+
 void stopInlineStepping(InlineClock &clock)
 {
     // Clears all catch-up state, so the next stepping turn starts with no credit and no grid
     // history.
-    clock.caughtUp = false;
+    clearTurn(clock);
     clock.credit = 0.0;
-    clock.steps = 0;
-    clock.behind = false;
-    clock.wrapped = false;
     clock.stepping = false;
 }
 
@@ -46,35 +78,30 @@
 
     const double period = in.period;
     const double dt = in.now - previous + correction;
-    clock.runningTime += dt;
-    clock.credit += dt;
+    addTime(clock, dt);
     // A gap beyond kLongGap buys one period of credit instead of a burst of catch-up frames.
     if (clock.credit > kLongGap)
         clock.credit = period;
 
     // Vsync stepping needs the last turn to have run at least two frames and the late share to
-    // stay under 0.03.
-    const bool vsyncStepping = in.swapInterval && clock.steps >= 2 && clock.lateShare < 0.03;
+    // stay under kMostLateShare.
+    const bool vsyncStepping =
+        in.swapInterval && clock.steps >= 2 && clock.lateShare < kMostLateShare;
     if (clock.credit < period) {
-        clock.steps = 0;
-        clock.behind = false;
-        clock.wrapped = false;
-        clock.caughtUp = false;
+        clearTurn(clock);
         return 0;
     }
-    int32_t frames;
+    // The first frame is due either way.
+    clock.credit -= period;
+    int32_t frames = 1;
     if (vsyncStepping) {
-        clock.credit -= period;
         clock.wrapped = clock.credit >= period;
         // One frame per turn; leftover credit of a whole period or more is folded, e.g. 2.5
         // periods left become 0.5.
         if (clock.wrapped)
             clock.credit = std::fmod(clock.credit, period);
         clock.behind = false;
-        frames = 1;
     } else {
-        clock.credit -= period;
-        frames = 1;
         // Otherwise frames run while credit lasts, within kMostInlineFrames: 3.2 periods give 3
         // frames and leave 0.2.
         while (frames < kMostInlineFrames && clock.credit >= period) {
@@ -91,16 +118,15 @@
 void settleInlineStep(InlineClock &clock, double now, double period)
 {
     const double dt = now - clock.lastStep;
-    clock.credit += dt;
-    clock.runningTime += dt;
+    const double mostCredit = kMostCarriedPeriods * period;
+    addTime(clock, dt);
     clock.caughtUp = clock.credit >= period;
-    const bool late = clock.credit > 2.0 * period || clock.behind || clock.wrapped;
-    // lateShare and load are running averages that weight each turn by 1/16.
-    clock.lateShare += ((late ? 1.0 : 0.0) - clock.lateShare) * 0.0625;
+    const bool late = clock.credit > mostCredit || clock.behind || clock.wrapped;
+    smooth(clock.lateShare, late ? 1.0 : 0.0);
     if (clock.steps > 0)
-        clock.load += (dt / (clock.steps * period) - clock.load) * 0.0625;
-    // Caps the credit carried to the next turn at two periods.
-    clock.credit = std::min(clock.credit, 2.0 * period);
+        smooth(clock.load, dt / (clock.steps * period));
+    // Caps the credit carried to the next turn; any excess has just made this turn late.
+    clock.credit = std::min(clock.credit, mostCredit);
     clock.lastStep = now;
 }
 
